Some rejection tests for the installation commands can pass for a reason other than the one they name. The malformed `public-key` command lines run under the desktop runtime, which is refused `public-key` even when the command is well formed, and the "wrong case" `Sign` command also lacks options. Each command-line case should fail only through its named fault. The tests for wrong parents, badly signed signers, a short timestamp and a damaged keychain should also show that the same commands succeed once the fault is gone. Otherwise a broken argument check could go unnoticed.

The weakness starts with what a rejection looks like from outside. `expectRejected` checks for status 1, an empty standard output and the single text `kRejection`. That text is the same whatever the signer objected to, so a passing check says that something was refused, but not what. A rejection test therefore proves its point only if every other part of the command would have been accepted.

`CommandLineRejections` breaks that condition. Its loop runs every entry of `cases` under `programs().runtime`, although the comment above the table promises one departure from a well-formed command. For the `sign` entries the runtime is the right parent, because they start from `signArguments("/v1/feedback")`. For the `public-key` entries it is the wrong one: `WrongParentsAreRefused` has a "desktop service" row holding `p.runtime`, and it expects a well-formed `public-key` command to be refused there.

Take "upper-case identifier" as an example. Today the command carries `0F8FAD5B-D9CB-469F-A165-70867728950E` and runs under the runtime, so the outcome is status 1 with the rejection line. With the lower-case `kId` the runtime would get exactly the same outcome. If the signer stopped checking the case of the identifier, this entry would still pass. The same holds for version digit 6, variant digit c, the trailing newline, the odd remainder, the name without dashes and the surplus `--method`.

The "wrong case" entry has a similar fault of its own. It passes `Sign` with nothing but `--installation-id`, so it differs from a valid `sign` command in the letter case of the word and also in its missing options. The "missing option" entry already expects a `sign` command without `--nonce` to be refused. A signer that read `Sign` as `sign` would then still reject this command, and the test would not notice.

I give each case its own parent, next to its name and arguments. The `public-key` entries and the near miss `public` go under the app, while the `sign` entries stay under the runtime. The entry with no command word has no natural owner, so it stays under the runtime too. For "wrong case" I copy the complete `sign` argument list and change only element 0 to `Sign`, which leaves every option and value valid.

Choosing the parent inside the loop, by looking at whether the first argument is `public-key`, would be shorter. It fails for exactly the interesting entries, though: `public` and `Sign` are not valid words, and the empty command has no first argument to look at. Running every case under both parents would hide the intent and double the number of processes, and one of the two runs would still say nothing about the arguments. A small local struct with three members keeps the reason for each row readable.

The right parent is still an assumption unless the test shows it. After the table, I therefore run the unchanged `public-key` command under the app and the unchanged `sign` command under the runtime, and I expect both to succeed. If the parent rules ever change, or the environment stops the signer from working at all, the test fails there instead of passing with twenty meaningless rejections.

I put these two commands after the rejections rather than before them. A successful command creates the key and its marker in the keychain folder, so running one first would change the state in which all the malformed commands run. At the end they disturb nothing. I do not assert an item count in that test, because some malformed `sign` commands probably reach key creation before they fail, just as the short timestamp does in `LateArgumentFailureStillCreatesTheKey`.

The check for success needs to be as strict as the one for rejection, so it gets its own helper beside `expectRejected`. It wants status 0, nothing on standard error and some answer on standard output. It does not parse the answer, because `publicKey` already checks the shape of that one. A second small helper builds the well-formed `public-key` command with an optional identifier, so that the four identifier entries visibly differ from it in one value.

The same reasoning applies to the tests in which the arguments are fine and something else is wrong. `WrongParentsAreRefused` ends by counting zero items. That is useful, but a signer that refused everybody would satisfy it as well. I keep that count, then send the same two commands from `p.app` and expect success and two items, the key and its marker. Holding the two commands in local constants guarantees that the refused and the accepted commands are identical.

`AnUnsignedOrMisnamedSignerRefusesEverything` has three combinations of parent and command, written out inside the loop over the bad signers. I turn them into one list, so both bad signers and then the properly signed one receive the same combinations. The zero count stays between the two phases, because it must be taken before any successful command writes to the keychain. The last phase uses the default `signer` argument of `runUnder` and ends with two items.

For the late argument failure, the input is `176722560`, which has nine digits. Today the test expects a rejection and two items, and then stops. Now it also puts `kTimestamp`, with its ten digits, back into `a[8]`. The same command must then succeed while the count stays at two. This shows that the digit was the only fault, and that the signer works with the items that the failed command left behind.

The damaged keychain test has a further blind spot. It ignores the point that `publicKey` returns and relies on a count of three items, but a count cannot tell the old key from a replacement. I keep the point, let both commands fail as before and check the three items. Then I delete the damaged file and ask again. The answer must equal the first point, the runtime's `sign` command must work, and two items must remain. The keychain interface describes each operation as working from the files on disk, so deleting the file should be enough to recover.

In that test I also name the path of the damaged file once, since it is now needed for writing, for `chmod` and for deletion. The deletion is an `ASSERT_TRUE`, because the checks after it would only produce confusing follow-up failures if the file were still there. None of this touches the signer or any expected text. One point still has to be confirmed by running the suite: the `public-key` entries now reach the argument checks under an accepted parent, and they should be refused there, as their names and the comment on `kId` intend.

@@ -111,6 +111,11 @@
             kId};
   }
 
+  // A well-formed public-key command; the identifier cases differ from it in that one value.
+  static std::vector<std::string> publicKeyArguments(const std::string& id = kId) {
+    return {"public-key", "--installation-id", id};
+  }
+
   // The public point of a successful public-key answer, with the answer's shape checked.
   std::vector<std::uint8_t> publicKey() {
     const Outcome o = runUnder(programs().app, {"public-key", "--installation-id", kId});
@@ -137,6 +142,14 @@
     return point;
   }
 
+  // The counterpart of expectRejected. Every rejection looks the same, so a test shows with this
+  // that the command works once the fault it names is gone.
+  void expectAccepted(const Outcome& o) {
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out, "");
+    EXPECT_EQ(o.err, "");
+  }
+
   void expectRejected(const Outcome& o) {
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "");
@@ -171,34 +184,50 @@
     }
     return a;
   };
-  // Each case is one departure from a well-formed command, and each must give the rejection line
-  // with an empty stdout.
-  const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
-      {"no command word", {}},
-      {"unknown word", {"public", "--installation-id", kId}},
-      {"wrong case", {"Sign", "--installation-id", kId}},
-      {"odd remainder", {"public-key", "--installation-id"}},
-      {"missing option", without("--nonce")},
-      {"extra option", with({"--extra", "x"})},
-      {"option twice", with({"--nonce", kNonce})},
-      {"empty value", replaced("--timestamp", "")},
-      {"name without dashes", {"public-key", "installation-id", kId}},
-      {"public-key with sign options", {"public-key", "--installation-id", kId, "--method", "POST"}},
-      {"upper-case identifier", {"public-key", "--installation-id", "0F8FAD5B-D9CB-469F-A165-70867728950E"}},
-      {"version digit 6", {"public-key", "--installation-id", "0f8fad5b-d9cb-669f-a165-70867728950e"}},
-      {"variant digit c", {"public-key", "--installation-id", "0f8fad5b-d9cb-469f-c165-70867728950e"}},
-      {"identifier with newline", {"public-key", "--installation-id", kId + "\n"}},
-      {"lower-case method", replaced("--method", "post")},
-      {"path with a further segment", replaced("--path", "/v1/feedback/x")},
-      {"path prefix only", replaced("--path", "/v1/feed")},
-      {"body digest upper case", replaced("--body-sha256", std::string(64, 'A'))},
-      {"nonce of 44", replaced("--nonce", kNonce + "A")},
-      {"nonce with plus", replaced("--nonce", std::string(42, 'A') + "+")},
-  };
-  for (const auto& [name, arguments] : cases) {
+  // Every option is present and valid; only the command word is wrong.
+  auto wrongCase = sign;
+  wrongCase[0] = "Sign";
+  // The runtime is refused public-key whatever its arguments are, so those cases run under the app
+  // and the sign cases, which name /v1/feedback, under the runtime.
+  const fs::path& app = programs().app;
+  const fs::path& runtime = programs().runtime;
+  struct Case {
+    const char* name;
+    fs::path parent;
+    std::vector<std::string> arguments;
+  };
+  // Each case is one departure from a well-formed command under a parent that may give it, and each
+  // must give the rejection line with an empty stdout.
+  const std::vector<Case> cases = {
+      {"no command word", runtime, {}},
+      {"unknown word", app, {"public", "--installation-id", kId}},
+      {"wrong case", runtime, wrongCase},
+      {"odd remainder", app, {"public-key", "--installation-id"}},
+      {"missing option", runtime, without("--nonce")},
+      {"extra option", runtime, with({"--extra", "x"})},
+      {"option twice", runtime, with({"--nonce", kNonce})},
+      {"empty value", runtime, replaced("--timestamp", "")},
+      {"name without dashes", app, {"public-key", "installation-id", kId}},
+      {"public-key with sign options", app, {"public-key", "--installation-id", kId, "--method", "POST"}},
+      {"upper-case identifier", app, publicKeyArguments("0F8FAD5B-D9CB-469F-A165-70867728950E")},
+      {"version digit 6", app, publicKeyArguments("0f8fad5b-d9cb-669f-a165-70867728950e")},
+      {"variant digit c", app, publicKeyArguments("0f8fad5b-d9cb-469f-c165-70867728950e")},
+      {"identifier with newline", app, publicKeyArguments(kId + "\n")},
+      {"lower-case method", runtime, replaced("--method", "post")},
+      {"path with a further segment", runtime, replaced("--path", "/v1/feedback/x")},
+      {"path prefix only", runtime, replaced("--path", "/v1/feed")},
+      {"body digest upper case", runtime, replaced("--body-sha256", std::string(64, 'A'))},
+      {"nonce of 44", runtime, replaced("--nonce", kNonce + "A")},
+      {"nonce with plus", runtime, replaced("--nonce", std::string(42, 'A') + "+")},
+  };
+  for (const auto& [name, parent, arguments] : cases) {
     SCOPED_TRACE(name);
-    expectRejected(runUnder(programs().runtime, arguments));
-  }
+    expectRejected(runUnder(parent, arguments));
+  }
+  // The commands the cases depart from are accepted under the same parents. They come last because
+  // they create the key.
+  expectAccepted(runUnder(app, publicKeyArguments()));
+  expectAccepted(runUnder(runtime, sign));
 }
 
 TEST_F(InstallationCommands, OptionsInAnyOrderAndValuesThatLookLikeOptions) {
@@ -265,15 +294,21 @@
       {"another team", p.otherTeamApp}, {"content changed after signing", p.tamperedApp},
       {"desktop service", p.runtime},
   };
+  const auto keyCommand = publicKeyArguments();
+  const auto leagueCommand = signArguments("/v1/league/submissions");
   for (const auto& [name, parent] : parents) {
     SCOPED_TRACE(name);
-    expectRejected(runUnder(parent, {"public-key", "--installation-id", kId}));
-    expectRejected(runUnder(parent, signArguments("/v1/league/submissions")));
+    expectRejected(runUnder(parent, keyCommand));
+    expectRejected(runUnder(parent, leagueCommand));
   }
   // The test itself as the parent: an unsigned program.
   expectRejected(run({p.signer.string(), "public-key", "--installation-id", kId}, environment(), home_));
   // No refusal got far enough to write the key or its marker.
   EXPECT_EQ(countItems(keychain()), 0);
+  // The app gets an answer to the same two commands, so the refusals were about the parent.
+  expectAccepted(runUnder(p.app, keyCommand));
+  expectAccepted(runUnder(p.app, leagueCommand));
+  EXPECT_EQ(countItems(keychain()), 2);
 }
 
 TEST_F(InstallationCommands, EachPathHasItsOwnParent) {
@@ -285,14 +320,28 @@
 }
 
 TEST_F(InstallationCommands, AnUnsignedOrMisnamedSignerRefusesEverything) {
-  for (const auto& signer : {programs().unsignedSigner, programs().misnamedSigner}) {
+  const auto& p = programs();
+  // Each command with a parent that may give it, so that only the signer is at fault.
+  const std::vector<std::pair<fs::path, std::vector<std::string>>> commands = {
+      {p.app, publicKeyArguments()},
+      {p.app, signArguments("/v1/league/submissions")},
+      {p.runtime, signArguments("/v1/feedback")},
+  };
+  for (const auto& signer : {p.unsignedSigner, p.misnamedSigner}) {
     SCOPED_TRACE(signer.string());
-    expectRejected(runUnder(programs().app, {"public-key", "--installation-id", kId}, signer));
-    expectRejected(runUnder(programs().app, signArguments("/v1/league/submissions"), signer));
-    expectRejected(runUnder(programs().runtime, signArguments("/v1/feedback"), signer));
+    for (const auto& [parent, arguments] : commands) {
+      SCOPED_TRACE(arguments[0] + " under " + parent.filename().string());
+      expectRejected(runUnder(parent, arguments, signer));
+    }
   }
   // Neither bad signer wrote anything, whichever parent called it.
   EXPECT_EQ(countItems(keychain()), 0);
+  // The properly signed signer accepts all three.
+  for (const auto& [parent, arguments] : commands) {
+    SCOPED_TRACE(arguments[0] + " under " + parent.filename().string());
+    expectAccepted(runUnder(parent, arguments));
+  }
+  EXPECT_EQ(countItems(keychain()), 2);
 }
 
 // The key and its marker are created before the timestamp is checked, so a bad late argument still
@@ -302,17 +351,27 @@
   a[8] = "176722560";  // nine digits
   expectRejected(runUnder(programs().runtime, a));
   EXPECT_EQ(countItems(keychain()), 2);
+  // With its ten digits back the same command is signed, and no further item is written.
+  a[8] = kTimestamp;
+  expectAccepted(runUnder(programs().runtime, a));
+  EXPECT_EQ(countItems(keychain()), 2);
 }
 
 TEST_F(InstallationCommands, DamagedKeychainFailsWithoutCreatingAnotherKey) {
-  publicKey();
+  const auto first = publicKey();
   // Adds an item file the keychain cannot read. Both commands then fail rather than create another
   // key, and the count of three is the two earlier items plus this file.
-  std::ofstream(keychain() / (std::string(64, 'f') + ".item")) << "damaged\n";
-  ::chmod((keychain() / (std::string(64, 'f') + ".item")).c_str(), 0600);
-  expectRejected(runUnder(programs().app, {"public-key", "--installation-id", kId}));
+  const fs::path damaged = keychain() / (std::string(64, 'f') + ".item");
+  vorlune::testing::writeFile(damaged, "damaged\n");
+  ::chmod(damaged.c_str(), 0600);
+  expectRejected(runUnder(programs().app, publicKeyArguments()));
   expectRejected(runUnder(programs().runtime, signArguments("/v1/feedback")));
   EXPECT_EQ(countItems(keychain()), 3);
+  // Without that file both commands work again, and the key is still the first one.
+  ASSERT_TRUE(fs::remove(damaged));
+  EXPECT_EQ(publicKey(), first);
+  expectAccepted(runUnder(programs().runtime, signArguments("/v1/feedback")));
+  EXPECT_EQ(countItems(keychain()), 2);
 }
 
 TEST_F(InstallationCommands, AMissingMarkerIsAddedAgain) {
